The launcher entry escapes its values one line at a time, and the category is the one caller-supplied value that misses out: it goes into the Categories list as it is. A category holding a semicolon therefore reads as two categories, and a backslash in it starts an escape. The menu file still asks for the whole category, so the publication drops out of its own folder. Please make escaping part of how the lines of both entries are written, and have the category read back as the single one the menu includes. Output for ordinary categories, and the menu file's text, must stay byte for byte the same.

DesktopEntryText builds its result by appending to a string. Each line with an escaped value spells out the key, the equals sign, a call to DesktopEscape and the line break. Name, Comment, Exec, Path and Icon all follow that pattern by hand. Type, Version and Terminal are fixed words that need no escaping. The Categories line is the exception, because it appends l.category directly and then adds the closing semicolon. The comment at the top of the file says that every string value of the two entries goes through DesktopEscape, so for this key the comment is wrong.

The missing escape matters because the category ties two files together. MergedMenuText writes the same kind of value into a Category element inside Include, and the desktop compares it with the items of the entry's Categories list. If the two readings differ, the folder does not pick up the entry. The installer passes a category to the menu text and probably puts the same one into the launcher, so both files should yield the same string when they are read.

Take the category "X-A;B". Today the entry holds "Categories=X-A;B;", which a reader splits into the two items "X-A" and "B". The menu file holds "X-A;B" in its Category element, and neither item equals that. With the semicolon escaped, the entry holds "Categories=X-A\;B;", which is one item whose value is "X-A;B", and the menu matches it. A backslash has a similar problem: "X-A\B" is written today with a single backslash, which a reader takes as the start of an escape, and it should be written as "X-A\\B;".

Wrapping l.category in DesktopEscape would not be enough. By its description in the header, that function handles the backslash, line breaks, tabs and a leading blank, but not the semicolon, which is special only in list values. Teaching DesktopEscape about semicolons would be wrong as well, since Name, Comment, Exec and Path use it too and are single strings. A path with a semicolon in it would then gain a backslash on the Exec line that does not belong there. So the semicolon has to be handled only where a list is written, and DesktopEscape stays as it is.

The underlying cause is that escaping is something each line has to remember. I would rather move it into the code that writes a line, so I want a small class, EntryWriter, in the unnamed namespace. Its constructor takes the type and writes the Type and Version keys after the group header, because both kinds of entry start with those same lines. Its Add method writes one key and always escapes the value. Its AddList method writes a list of one item and escapes the semicolon as well. The functions that build the entries then hand over plain text.

The order of the two steps inside AddList matters. DesktopEscape has to run first, and the backslash in front of a semicolon has to be added to its result. In the other order, DesktopEscape would double the new backslash, and the semicolon would end the item again. For an item that ends in a backslash and a semicolon, the first step doubles the backslash and the second adds one more before the semicolon. The file then shows three backslashes and a semicolon, followed by the unescaped semicolon that closes the item.

The Exec line needs care because it has two layers. Each argument is quoted by DesktopExecArgument, the two are joined with a blank, and the joined text is escaped once. If Add does the escaping, the call must pass the joined text without its own DesktopEscape, otherwise every backslash would be doubled twice. An argument "a$" still becomes "a\$" inside quotes and appears as "\\$" in the file, so the comment above that line stays true.

The fixed values can go through Add as well. "Application", "Directory", "1.0" and "false" contain no backslash, control character or leading blank, so they come out unchanged. Comment and Icon keep their emptiness checks in DesktopEntryText, since leaving out a key is a decision about the entry and not about escaping. The keys keep their present order. An empty category still gives "Categories=;", because the loop adds nothing before the closing semicolon.

The menu text has the same habit in XML form: three lines each open a tag, call XmlEscape and close the tag again. A small function, XmlLine, can write such a line from a depth, a tag and a plain text. With two blanks per level, depth 2 gives the four blanks before Name and Directory, and depth 3 gives the six before Category. The fixed parts of the menu stay as literals, because a full XML writer would be more machinery than one short document deserves. The result of MergedMenuText does not change for any input.

The signatures in the header stay as they are, so the installer needs no change, and neither do the tests that call DesktopEscape and DesktopExecArgument directly. The comment at the top of the file should say where the escaping now happens and mention the semicolon in the Categories list. Its remark about the doubled backslash on the Exec line remains correct.

A test should pin the Categories line for a plain category such as "X-Viewer", which must stay "Categories=X-Viewer;", and for categories with a semicolon, a backslash, and a backslash directly before a semicolon. It should also check that a semicolon in the name or in a path gains no backslash, since that separates list values from plain ones. A comparison of the complete text of all three files for ordinary input would guard the key order, the indentation and the single escaping of the Exec line.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of the three launcher files: a desktop entry for one publication, a directory
  * entry naming the menu folder, and a merged menu that places that folder in the applications menu
- * and fills it by category. Every string value of the two entries goes through DesktopEscape. The
- * Exec line first quotes each of its two arguments with DesktopExecArgument and then escapes the
- * joined line, so a backslash added inside the quotes ends up doubled in the file. The menu file
- * takes its values through XmlEscape instead.
+ * and fills it by category. EntryWriter writes the lines of the two entries and passes every value
+ * through DesktopEscape; in the Categories list it escapes ";" as well. The Exec line first quotes
+ * each of its two arguments with DesktopExecArgument and then escapes the joined line, so a
+ * backslash added inside the quotes ends up doubled in the file. The menu file takes its values
+ * through XmlEscape instead, in XmlLine.
  */
 #include "installer/core/desktop_entry.h"
 
@@ -25,6 +26,37 @@
     }
   }
   return out;
+}
+
+// Puts together the "[Desktop Entry]" group of one file. Every value is escaped here, so the
+// callers pass plain text.
+class EntryWriter {
+ public:
+  explicit EntryWriter(const std::string& type) {
+    Add("Type", type);
+    Add("Version", "1.0");
+  }
+  void Add(const std::string& key, const std::string& value) {
+    text_ += key + "=" + DesktopEscape(value) + "\n";
+  }
+  // Writes a list of one item. A ";" ends an item, so one inside the item is written as "\;".
+  void AddList(const std::string& key, const std::string& item) {
+    text_ += key + "=";
+    for (char c : DesktopEscape(item)) {
+      if (c == ';') text_ += '\\';
+      text_ += c;
+    }
+    text_ += ";\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_ = "[Desktop Entry]\n";
+};
+
+// One element on a line of its own, indented by two blanks per level, with its text escaped.
+std::string XmlLine(size_t depth, const std::string& tag, const std::string& text) {
+  return std::string(depth * 2, ' ') + "<" + tag + ">" + XmlEscape(text) + "</" + tag + ">\n";
 }
 
 }  // namespace
@@ -64,23 +96,23 @@
 }
 
 std::string DesktopEntryText(const TLauncher& l) {
-  std::string t = "[Desktop Entry]\n";
-  t += "Type=Application\n";
-  t += "Version=1.0\n";
-  t += "Name=" + DesktopEscape(l.name) + "\n";
-  if (!l.comment.empty()) t += "Comment=" + DesktopEscape(l.comment) + "\n";
+  EntryWriter entry("Application");
+  entry.Add("Name", l.name);
+  if (!l.comment.empty()) entry.Add("Comment", l.comment);
   // The two arguments are quoted separately, joined by one blank, and only then escaped: an
   // argument "a$" becomes "a\$" inside quotes, and "\\$" in the file.
-  t += "Exec=" + DesktopEscape(DesktopExecArgument(l.program) + " " + DesktopExecArgument(l.argument)) + "\n";
-  t += "Path=" + DesktopEscape(l.working_dir) + "\n";
-  if (!l.icon.empty()) t += "Icon=" + DesktopEscape(l.icon) + "\n";
-  t += "Terminal=false\n";
-  t += "Categories=" + l.category + ";\n";
-  return t;
+  entry.Add("Exec", DesktopExecArgument(l.program) + " " + DesktopExecArgument(l.argument));
+  entry.Add("Path", l.working_dir);
+  if (!l.icon.empty()) entry.Add("Icon", l.icon);
+  entry.Add("Terminal", "false");
+  entry.AddList("Categories", l.category);
+  return entry.text();
 }
 
 std::string DirectoryEntryText(const std::string& name) {
-  return "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=" + DesktopEscape(name) + "\n";
+  EntryWriter entry("Directory");
+  entry.Add("Name", name);
+  return entry.text();
 }
 
 std::string MergedMenuText(const std::string& menu_name, const std::string& directory_file,
@@ -89,11 +121,11 @@
          " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
          "<Menu>\n"
          "  <Name>Applications</Name>\n"
-         "  <Menu>\n"
-         "    <Name>" + XmlEscape(menu_name) + "</Name>\n"
-         "    <Directory>" + XmlEscape(directory_file) + "</Directory>\n"
-         "    <Include>\n"
-         "      <Category>" + XmlEscape(category) + "</Category>\n"
+         "  <Menu>\n" +
+         XmlLine(2, "Name", menu_name) +
+         XmlLine(2, "Directory", directory_file) +
+         "    <Include>\n" +
+         XmlLine(3, "Category", category) +
          "    </Include>\n"
          "  </Menu>\n"
          "</Menu>\n";
